A usage error should be shown in the language that the user picks with --lang, but today this depends on word order. If an unknown option, or a flag wrongly written with a value such as --json=1, stands before --lang, the parser gives up before it reads the language, so the result carries the error without the user's choice. Moving --lang to the front makes the same mistake come back with the language set. Please make both errors carry the chosen language wherever --lang stands. Which error is reported, and its arguments, must stay the same.

The first pass of parseCommandLine walks the argument list and can fail in three ways: an option name that optionNamed does not know, a valued option with nothing after it, and a flag written with '='. Each of these returns through fail at once, from inside the loop. The language is collected in that same loop, at the point where the name is lang. A return from the middle of the loop therefore carries only what --lang has given up to that word, as the comment on fail admits with "so far".

ParseResult promises more than that. Its language member is meant to hold --lang when it was given and valid, precisely so that the error can be told in it. With --lang after the faulty word, the option was given and valid, yet the member is empty. The front end then probably falls back to the language of the system, which is the one the user was trying to override.

Take the arguments --bogus, reset, --lang, zh_CN. Under the present lines, the first word fails the lookup and the function returns UsageUnknownOption with --bogus and an empty language. Under the new lines the error is still UsageUnknownOption with --bogus, but the loop goes on, treats reset as a positional, reaches --lang and stores what languageNamed returns for zh_CN. The same holds for --json=1, reset, --lang, en: UsageUnexpectedArgument with --json=1 comes back as before, now with English beside it.

The smallest idea would be a separate scan for --lang before the loop. I reject it because such a scan has to know which words are options and which are values. In --ini --lang en, the word --lang is the value of --ini under the existing rule that a valued option takes the next argument whatever it looks like. A naive scan would read it as an option and disagree with the real pass, while a correct scan would duplicate most of the loop.

Instead I let the existing loop finish and hold back its error. A local Check named wordError starts empty, and a small lambda, keepFirst, stores a message there only if none is stored yet. The three failing branches call it and then continue with the next word. After the loop, a stored error goes through fail, which by then sees the language that the whole line gives.

Keeping the first error matters because continuing can uncover more of them. For --bogus, reset, --ini the present code reports --bogus and never reaches --ini. The new loop does reach --ini and finds that its value is missing, but keepFirst ignores that second message, so --bogus is still the one reported. This is also why the missing-value branch has to take the same route, although it occurs only on the last argument and so can never have a --lang after it. If it still returned directly, it would overtake the earlier error.

The continue in each branch is as important as the stored message. A final --lang without a value must not reach the assignment to result.language, because languageNamed would then be asked about an empty string and could wipe out a language given earlier in the line. Likewise --help=1 must not reach the line that sets o.help. Skipping the rest of the iteration keeps both as they are today, and the faulty word is not recorded in given either.

Help needs one more piece of care. Today --bogus --help fails and so does --help --bogus, because the loop returns before the help check is reached. The test of wordError therefore has to stand before the check of o.help and o.version; placed after it, a mistyped option would be silently accepted whenever help was also requested. The comment there speaks of errors "met earlier" and names just two of the three kinds, so I reword it along with the comments on fail and on the lang assignment. The summary at the top also says that a failure holds only a Message, which leaves out the language.

I leave the meaning of --lang itself alone. An invalid value still sets the language back to empty, so a line whose last --lang is bad gets no language for its error. Errors from the later stages, such as a missing command, already come after the loop and gain nothing from this.

Tests should pin down the id, the arguments and the language together. I would cover an unknown option before --lang, a flag with '=' before --lang, and two faulty words where the first must win. I would also check that --lang en followed by a bare --lang keeps English while reporting the missing value, and that --bogus with --help fails in either order.

@@ -3,9 +3,10 @@
  * split into options with their raw values, and positionals. Then the first positional picks a
  * command from kCommands, and each given option's scope bits must include that command. Last, each
  * value is checked and stored through the member pointers of its kOptions entry, by apply for the
- * plain kinds and by a custom checker for the rest. Any failure returns a ParseResult holding only
- * a Message that names the option and value. --help, --version and -h end parsing before any
- * command is needed.
+ * plain kinds and by a custom checker for the rest. Any failure returns a ParseResult holding a
+ * Message that names the option and value, and the language --lang gives, if any. A failure of the
+ * first pass is reported only once every word has been read, so a --lang after the faulty word
+ * still counts. --help, --version and -h end parsing before any command is needed.
  */
 #include "clioptions.h"
 
@@ -480,8 +481,15 @@
     };
     QList<Given> given;
     QStringList positional;
-    // Every failure returns through here with options left empty, keeping whatever language --lang
-    // has given so far.
+    // The first error of the first pass. It is held back until the whole line has been read, since
+    // a --lang further on decides the language it is told in.
+    Check wordError;
+    const auto keepFirst = [&](Message m) {
+        if (!wordError)
+            wordError = std::move(m);
+    };
+    // Every failure returns through here with options left empty. It is called only after the first
+    // pass, so the result keeps the language that the whole line gives.
     const auto fail = [&](Message m) {
         result.error = std::move(m);
         return result;
@@ -507,24 +515,30 @@
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const QString spelled = QStringLiteral("--") + name;
         const Option* option = optionNamed(name);
-        if (!option)
-            return fail(error(strings::UsageUnknownOption, {spelled}));
+        // A faulty word is noted and skipped, so it changes neither given nor the language.
+        if (!option) {
+            keepFirst(error(strings::UsageUnknownOption, {spelled}));
+            continue;
+        }
         QString value;
         // A valued option takes the text after '=', or else the next argument, even if that one
         // begins with --; a flag written with '=' is refused.
-        if (option->kind != Kind::Flag) {
-            if (eq >= 0)
-                value = arg.mid(eq + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                return fail(error(strings::UsageMissingValue, {spelled}));
+        if (option->kind == Kind::Flag) {
+            if (eq >= 0) {
+                keepFirst(error(strings::UsageUnexpectedArgument, {arg}));
+                continue;
+            }
         } else if (eq >= 0) {
-            return fail(error(strings::UsageUnexpectedArgument, {arg}));
+            value = arg.mid(eq + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            keepFirst(error(strings::UsageMissingValue, {spelled}));
+            continue;
         }
         given << Given{option, spelled, value};
-        // Taken now rather than in the value pass, so any error raised after this point can be
-        // rendered in the chosen language. An invalid value sets it back to empty.
+        // Taken now rather than in the value pass, so that errors of every pass can be rendered in
+        // the chosen language. An invalid value sets it back to empty.
         if (name == QLatin1String("lang"))
             result.language = languageNamed(value);
         if (name == QLatin1String("help"))
@@ -532,8 +546,12 @@
         if (name == QLatin1String("version"))
             o.version = true;
     }
+    // This stands before the help check, so a line with a faulty word fails even when it also asks
+    // for help or the version.
+    if (wordError)
+        return fail(*wordError);
     // Help and version skip the command, scope and value checks, so --help alone or with any
-    // options succeeds. Only unknown options or missing values met earlier can still fail it.
+    // options that passed the first pass succeeds.
     if (o.help || o.version) {
         o.language = result.language;
         result.options = o;
